Where faccessat2 is missing from the kernel, or a filter keeps it from the program, outputs that would be written as an ordinary job owner are refused, even into folders that account can plainly write. A Run As thread there is also told it may not write. Such systems are still in use, so these outputs should work, with the kernel still judging what the account may write. The source should also build with system headers that lack the call. Where the kernel cannot be asked at all, the refusal and its text should stay, as should the tests' override.

KernelChecksAccess probes faccessat2 once, on "/" with F_OK. It takes ENOSYS as "the kernel lacks the call" and EPERM as "a filter keeps it from the program". In both cases it answers false, and by the comment above the constructor an actor that would be kOwner then becomes kCannot. The reason it gives is kNoKernelCheck, "the kernel cannot tell what an account may write (faccessat2)". So one missing system call decides the fate of an ordinary account's output, whatever the folder's permissions are.

The other half of the problem is in MayWrite. It calls AccessAsThread directly whenever AsAccount is true. The constructor gives kSelf to an impersonating thread or a non-root process before any question of the kernel check, so these actors reach MayWrite without the probe having a say. On a kernel without the call they get false with errno ENOSYS for each folder, including ones they own.

The message claims more than is true. Such a kernel does know what an account may write, because it decides that whenever the account makes a file. What is missing is only the call that asks without doing anything. I therefore need another question whose answer comes from the same permission check and which leaves nothing behind in the folder.

The obvious candidate is the C library's faccessat, and the comment above AccessAsThread already rules it out: its emulation compares mode bits with ids and ignores ACLs and supplementary groups. The older access system call judges by the real ids. During an impersonation those stay the service's, so it would answer for the wrong account. Swapping the real ids around each check would work, but it adds identity changes to a question that should only read.

Opening with O_TMPFILE fits better. It asks the kernel to make an unnamed file in a folder, which needs write and search permission there, the same W_OK | X_OK that MayWrite asks for. The check uses the thread's effective identity, its groups and the folder's ACL. The file never has a name, and it is gone when the descriptor closes. I add O_EXCL so it can never be given a name, and O_CLOEXEC so that a program started by another thread at that moment does not inherit it.

The errors need careful reading, because making a file can fail for reasons that are not about permission. The kernel checks the folder's permissions before it looks at whether the file system supports unnamed files, so EOPNOTSUPP means the account passed. ENOSPC and EDQUOT likewise come after the check. With faccessat2 these three situations count as "may write", and the real step then meets its own error. UnnamedFileAllowed answers true for them, so a full disk is not mistaken for a refusal of the account.

Every other error stays a "no" with errno as the kernel left it. EACCES is the plain refusal and EROFS is a read-only file system, which faccessat2 reports for W_OK as well. EMFILE is new as a possible outcome, since this way needs a free descriptor. I let it through as a failure, because the question was not answered and guessing yes would be wrong. EINTR is simply retried.

For the probe I keep the present order, with faccessat2 first under exactly the same conditions, so a system that has the call behaves as before. Only when the call is missing or filtered do I try an unnamed file on "/". A kernel that does not know O_TMPFILE sees only a folder opened for writing and answers EISDIR. That holds for whichever account asks, which matters because a Run As thread may now be the first to trigger the probe. Any other result, EACCES included, shows that the flag is understood. The choice is kept in a function-local static, as the present boolean is.

As a first example, take an ordinary owner's output into a folder with mode 01777 on a kernel that answers ENOSYS. Today KernelChecksAccess returns false and the output is refused with the kNoKernelCheck reason. With the new lines the probe settles on kUnnamedFile, KernelChecksAccess returns true, and MayWrite opens "." in that folder with O_TMPFILE as the account. The open succeeds, the descriptor is closed, and the answer is true. If the file system has no unnamed files, the open fails with EOPNOTSUPP and the answer is still true.

As a second example, take a Run As thread and a folder owned by root with mode 0755 and no ACL. Today MayWrite returns false, but with ENOSYS, which says nothing about the folder. With the new lines the open fails with EACCES, so the answer is false for the proper reason. The same thread in a folder of its own with mode 0700 gets false with ENOSYS today and true afterwards.

The testing override needs attention. With 0 it must keep meaning that the kernel cannot be asked, so that an ordinary owner's output is refused with the same text, and I leave that branch at the top of KernelChecksAccess. It does not reach MayWrite today and still will not. With 1 it skips the probe in KernelChecksAccess, while MayWrite uses whichever way the kernel really offers. The planted outputs test sets it to true, and on a kernel with faccessat2 it gets what it gets now.

The kNone case stays for a kernel that offers neither way. KernelChecksAccess answers false there, and I do not reword kNoKernelCheck, since tests or administrators may match on it. A kSelf actor in that case falls through to faccessat2 in ThreadMayWrite, so it sees the same false and the same errno as today. Building matters too: AccessAsThread names SYS_faccessat2 unconditionally, and headers older than the call do not define it. Without the definition the function now reports ENOSYS, which leads the probe to the second way.

There are costs, and they fall only on systems using the second way. Each check makes and drops an inode instead of only reading permissions, and a program watching the folder may see an open and a close of a file with no usable name. I accept that, since the alternative on those systems is no output at all. I also considered always using unnamed files and dropping faccessat2, but that would impose these costs on systems that do not need them.

A test should run in a child process that installs a system call filter before its first output, because the choice is made once per process. With faccessat2 answering ENOSYS, and again with EPERM, it should check that an account's output into a folder it may write succeeds, that one into a folder it may not write is refused, and that neither folder holds a new name from the check itself. The same pair is worth checking for a Run As thread. With the override set to false, the refusal and its text should be pinned as they stand.

@@ -3,7 +3,9 @@
  * root and that account. PathTrust::ForJobOwner resolves the job's account and groups once, and
  * OutputActor's constructor turns that into a mode. Act starts acting as the owner, while Pause,
  * Resume and RootScope step back to root and return. The first fault that refuses outputs is kept
- * in a shared slot for the service's log.
+ * in a shared slot for the service's log. What an account may write is always the kernel's answer:
+ * faccessat2's where the program can call it, otherwise that of making an unnamed file in the
+ * folder. Outputs of ordinary accounts are refused for want of an answer only where neither works.
  */
 #include "platform/output_actor.h"
 
@@ -30,31 +32,106 @@
 
 constexpr char kGroupsUnreadable[] =
     "cannot be written as the account the job belongs to: the account's groups cannot be read";
+// For a kernel that can be asked in neither way (AccessCheck::kNone).
 constexpr char kNoKernelCheck[] =
     "cannot be written as the account the job belongs to: the kernel cannot tell what an account "
     "may write (faccessat2)";
 
-// Once SetKernelAccessCheckForTesting has set it to 0 or 1, it overrides the probe, even after the
-// probe has run.
+// Once SetKernelAccessCheckForTesting has set it to 0 or 1, it overrides what the probe says of
+// whether the kernel can be asked, even after the probe has run. How the kernel is asked
+// (KernelAccessCheck) stays the probe's choice.
 std::atomic<int> g_kernel_check_for_testing{-1};  // -1: ask the kernel
 
 // faccessat2 itself, never the C library's faccessat, which answers for a
 // kernel without it by comparing the mode bits with the thread's ids: no
 // ACL, no supplementary group, silently wrong.
 long AccessAsThread(int folder, const char* name, int mode, int flags) {
+#ifdef SYS_faccessat2
   return ::syscall(SYS_faccessat2, folder, name, mode, flags);
-}
-
+#else
+  // Built with system headers older than the call: the same answer as a
+  // kernel without it gives.
+  static_cast<void>(folder);
+  static_cast<void>(name);
+  static_cast<void>(mode);
+  static_cast<void>(flags);
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// How the kernel is asked what the calling thread may write.
+enum class AccessCheck {
+  kAccessCall,   // faccessat2, which only looks
+  kUnnamedFile,  // by making an unnamed file in the folder (O_TMPFILE)
+  kNone,         // it can be asked in neither way
+};
+
+// Makes an unnamed file in the folder and lets go of it at once, so that
+// nothing of it stays. O_EXCL: it can never be given a name. 0, or -1 with
+// errno set.
+int TryUnnamedFile(int folder, const char* name) {
+  int file = -1;
+  do {
+    file = ::openat(folder, name, O_TMPFILE | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) return -1;
+  ::close(file);
+  return 0;
+}
+
+// Whether the kernel lets the calling thread make files in the folder. It
+// judges this with the thread's effective ids, its groups and the folder's
+// ACL, exactly as it judges the making of a named file. False with errno set.
+bool UnnamedFileAllowed(int folder) {
+  if (TryUnnamedFile(folder, ".") == 0) return true;
+  switch (errno) {
+    // The permission check comes before each of these, so the thread has
+    // passed it. faccessat2 says yes here too, and the step that follows
+    // meets the full disk or quota itself.
+    case EOPNOTSUPP:  // the file system makes no unnamed files
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+AccessCheck ProbeAccessCheck() {
+  // Success, or any error other than ENOSYS or EPERM, means the call exists: it is missing
+  // (ENOSYS) or kept from the program by a filter (EPERM).
+  if (AccessAsThread(AT_FDCWD, "/", F_OK, AT_EACCESS) == 0 ||
+      (errno != ENOSYS && errno != EPERM)) {
+    return AccessCheck::kAccessCall;
+  }
+  // A kernel that does not know O_TMPFILE sees a folder opened for writing and answers EISDIR,
+  // whichever account asks. Any other answer, a refusal included, means it knows the flag.
+  if (TryUnnamedFile(AT_FDCWD, "/") == 0 || errno != EISDIR) return AccessCheck::kUnnamedFile;
+  return AccessCheck::kNone;
+}
+
+// Probed once per process.
+AccessCheck KernelAccessCheck() {
+  static const AccessCheck check = ProbeAccessCheck();
+  return check;
+}
+
+// Whether the kernel can be asked at all.
 bool KernelChecksAccess() {
   if (const int forced = g_kernel_check_for_testing.load(); forced >= 0) return forced != 0;
-  // Probed once per process. Success, or any error other than ENOSYS or EPERM, means the call
-  // exists.
-  static const bool available = [] {
-    // Missing (ENOSYS) or kept from the program by a filter (EPERM).
-    return AccessAsThread(AT_FDCWD, "/", F_OK, AT_EACCESS) == 0 ||
-           (errno != ENOSYS && errno != EPERM);
-  }();
-  return available;
+  return KernelAccessCheck() != AccessCheck::kNone;
+}
+
+// Whether the calling thread may make and remove names in the folder (a
+// descriptor; O_PATH will do), asked in the way this kernel offers. False
+// with errno set.
+bool ThreadMayWrite(int folder) {
+  if (KernelAccessCheck() == AccessCheck::kUnnamedFile) return UnnamedFileAllowed(folder);
+  // With an empty name, AT_EMPTY_PATH asks about the descriptor itself. AT_EACCESS makes the
+  // kernel check with the thread's effective, impersonated ids. For kNone this fails with the
+  // errno that the probe met.
+  return AccessAsThread(folder, "", W_OK | X_OK, AT_EACCESS | AT_EMPTY_PATH) == 0;
 }
 
 // The fault noted for the service's log, once.
@@ -106,7 +183,9 @@
 
 // Only a reference to trust is kept, so the PathTrust must outlive the actor. An impersonating
 // thread or a non-root process gives kSelf, and a non-ordinary owner leaves kRoot. Otherwise the
-// mode is kOwner, downgraded to kCannot when groups are unreadable or faccessat2 is missing.
+// mode is kOwner, downgraded to kCannot when groups are unreadable or the kernel can be asked in
+// no way what an account may write (KernelChecksAccess). A kSelf actor is never downgraded: where
+// the kernel cannot be asked, its MayWrite fails instead.
 OutputActor::OutputActor(const PathTrust& trust) : trust_(trust) {
   if (IsImpersonating() || ::geteuid() != 0) {
     const ThreadIdentity self = CurrentThreadIdentity();
@@ -198,9 +277,9 @@
 
 bool OutputActor::MayWrite(int folder) const {
   if (!AsAccount()) return true;
-  // With an empty name, AT_EMPTY_PATH asks about the descriptor itself. AT_EACCESS makes the
-  // kernel check with the thread's effective, impersonated ids.
-  return AccessAsThread(folder, "", W_OK | X_OK, AT_EACCESS | AT_EMPTY_PATH) == 0;
+  // The thread acts as the account now, so what the kernel answers the thread holds for the
+  // account.
+  return ThreadMayWrite(folder);
 }
 
 void OutputActor::Pause() {
@@ -235,6 +314,8 @@
   return g_fault;
 }
 
+// False stands for a kernel that can be asked in neither way, so an ordinary owner's outputs are
+// refused. True skips the probe's verdict, and MayWrite asks in the way the kernel really offers.
 void SetKernelAccessCheckForTesting(bool available) {
   g_kernel_check_for_testing = available ? 1 : 0;
 }
